On AVX-512 and AVX2 machines, `fold_minima` computes signature entries with vector code only in whole blocks of 32 or 16. Whatever is left over goes through the portable loop, so a signature of 20 entries gets no vector work at all on an AVX-512 processor. Signature lengths are the caller's choice, and short or uneven ones should benefit too. Please make the AVX-512 and AVX2 paths compute every entry for any `count`. The entries must stay identical to the portable ones, and nothing past `count` may be written.

`fold_minima` picks an instruction set, lets that set's `fold` do what it can, and then hands `done` to `fold_scalar`, which computes the entries from `done` up to `count`. Both vector versions of `fold` loop while `base + kBlock <= count`, with `kBlock` equal to 32 for AVX-512 and 16 for AVX2, and return `base`. The comment on the AVX-512 version says so openly: whole blocks only. Everything after the last whole block is therefore scalar work.

The cost of that depends on `count` in an awkward way. With `count` equal to 40 on AVX-512, `fold` returns 32 and `fold_scalar` makes two passes over the hashes for the last 8 entries, four functions per pass. With `count` equal to 20 on the same processor, `fold` returns 0, and all 20 entries take five scalar passes. The AVX2 version would at least have done 16 of those 20, so the wider instruction set does less vector work for that length. With `count` equal to 31, AVX-512 again does nothing and the scalar loop makes eight passes.

This matters because the length is not fixed in the kernel. `src/algo/minhash.cpp` passes `signature.size()` and `part.size()`, so whatever length is configured arrives here unchanged. A length that is not a multiple of the block is legitimate input, and the remaining functions each have to see every hash, just like the others.

The remedy I choose is to finish the remainder in the same instruction set, one vector per pass: eight functions at a time for AVX-512 and four for AVX2. The last vector may cover functions at or beyond `count`. Computing their minima is harmless, since `parameters` only derives multipliers and offsets from an index, and wrapping unsigned arithmetic is well defined. What must not happen is storing those extra lanes.

One vector per pass is adequate for a remainder. The multiplication is not part of the chain that links one hash to the next; only the final minimum into `least` is. The processor can therefore overlap the multiplications of successive hashes even with a single accumulator. Four vectors per pass remain better for the bulk, because they share the reading of the hashes and the loop overhead, so the block loop keeps its shape.

I considered letting the AVX-512 path hand its remainder to the AVX2 `fold`. That improves the 20-entry case but still leaves up to 15 entries scalar, and it makes one instruction set's result depend on another's block size. Padding the remainder up to a full block in a temporary buffer is also possible, but a single leftover entry would then cost 32 functions' worth of arithmetic. Recomputing a block that ends exactly at `count` does not work when `count` is smaller than the block, which is the worst case today.

Another option is to make the number of vectors in the block loop a runtime value. That keeps a single loop, but the compiler could no longer unroll the inner loop over four vectors by a known count, and it might keep the accumulators in memory. I do not want to put the existing full-block case at risk for the sake of the remainder, so a separate small function, `fold_rest`, is the safer choice.

The two loops need the same arithmetic: multiply, add, reduce modulo `kPrime`, take the minimum. Writing it twice per instruction set would invite the copies to drift apart, so I move it into a helper called `lower`, which takes the current minima, the parameters and the broadcast hash and returns the new minima. The explanation of the reduction moves with it. I mark it `inline` as a hint, because it sits in the innermost loop. It lives in the unnamed namespace inside `avx512` or `avx2`, so it has internal linkage and no baseline caller can pick up a vector copy.

The reduction itself does not change. If `x` equals `kPrime`, then `x & prime` is `kPrime` and `x >> 61` is 0, so `r` is `kPrime`, `r - prime` is 0, and the minimum is 0. If `x` is 2^61, then `r` is 1, `r - prime` wraps to a huge unsigned value, and the minimum is 1. Both are the canonical remainders, so the remainder lanes agree with the lanes of the block loop.

For the final store, AVX-512 offers a masked store. With `lanes` as the smaller of 8 and `count - base`, the mask is `0xff >> (8 - lanes)`. For `count` equal to 20 the new path makes three passes starting at 0, 8 and 16; the last has four valid lanes and a mask of `0x0f`, so only entries 16 to 19 are written. For 31 it makes four passes and the last mask is `0x7f`. For 40 the block loop covers 32 entries and one further pass with mask `0xff` covers the other 8.

AVX2 has a masked store as well, but its mask is a vector of sign bits that would have to be built from `lanes`. Storing `least` to a small aligned array and copying the valid entries is easier to read, and it happens once per pass rather than once per hash. For `count` equal to 18, the block loop writes 16 entries and one pass follows, copying two of its four lanes. Today those two entries come from a scalar pass.

The edge cases fall out without special handling. With `count` equal to 0, neither loop runs and nothing is written. With `hash_count` equal to 0, `least` keeps its initial all-ones value in every lane, which is the same `kEmpty` that the scalar loop starts from. When `count` is an exact multiple of the block, `fold_rest` finds `base` equal to `count` and returns at once.

Once the vector versions finish the job, returning the number of entries done has no purpose, so `fold` becomes `void` and `fold_minima` returns directly after either vector case. `fold_scalar` then always starts at function 0, and its `first` parameter can go as well; a parameter that is always 0 would only mislead the next reader. The portable case and builds without `KIVO_SIMD_X86` still reach `fold_scalar` for the whole signature. The signature of `fold_minima` stays as it is, so its callers need no adjustment.

The tests should compare the portable result with each supported instruction set for every `count` from 0 to a little past 64, because that range crosses the 4, 8, 16 and 32 boundaries and includes every remainder. A few sentinel values placed after entry `count - 1` would confirm that the partial store respects the end of the output. Repeating the comparison with an empty hash list pins the all-ones case. The kernel test already compares `simd::Isa::Portable` with a chosen instruction set, so these are extra lengths for an existing kind of check, not a new one.

@@ -33,9 +33,9 @@
 // Four functions share one pass over the hashes, so four independent min
 // chains keep the multiplier busy.
 void fold_scalar(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
-                 std::size_t first, std::size_t count) {
+                 std::size_t count) {
   constexpr std::size_t kLanes = 4;
-  for (std::size_t base = first; base < count; base += kLanes) {
+  for (std::size_t base = 0; base < count; base += kLanes) {
     std::size_t lanes = std::min(kLanes, count - base);
     std::uint64_t a[kLanes] = {};
     std::uint64_t b[kLanes] = {};
@@ -58,14 +58,41 @@
 namespace avx512 {
 namespace {
 
-// 32 functions per pass, four vectors of eight. Reduction as in reduce():
-// r = (v & P) + (v >> 61) is below 2P, and min(r, r - P) (unsigned, so a
-// negative r - P wraps high) is the canonical remainder. Returns the entries
-// done: whole blocks only.
-std::size_t fold(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
-                 std::size_t count) {
+// The minima of eight functions after one more hash h. Reduction as in
+// reduce(): r = (x & P) + (x >> 61) is below 2P, and min(r, r - P) (unsigned,
+// so a negative r - P wraps high) is the canonical remainder.
+inline __m512i lower(__m512i least, __m512i a, __m512i b, __m512i h) {
+  const __m512i prime = _mm512_set1_epi64(std::int64_t(kPrime));
+  __m512i x = _mm512_add_epi64(_mm512_mullo_epi64(a, h), b);
+  __m512i r = _mm512_add_epi64(_mm512_and_si512(x, prime), _mm512_srli_epi64(x, 61));
+  r = _mm512_min_epu64(r, _mm512_sub_epi64(r, prime));
+  return _mm512_min_epu64(least, r);
+}
+
+// Functions base .. count - 1, one vector of eight per pass. The last vector
+// may reach past `count`; only its entries below `count` are stored.
+void fold_rest(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
+               std::size_t base, std::size_t count) {
+  constexpr std::size_t kLanes = 8;
+  for (; base < count; base += kLanes) {
+    std::size_t lanes = std::min(kLanes, count - base);
+    alignas(64) std::uint64_t a[kLanes];
+    alignas(64) std::uint64_t b[kLanes];
+    parameters(base, kLanes, a, b);
+    const __m512i va = _mm512_load_si512(a);
+    const __m512i vb = _mm512_load_si512(b);
+    __m512i least = _mm512_set1_epi64(-1);
+    for (std::size_t k = 0; k < hash_count; ++k)
+      least = lower(least, va, vb, _mm512_set1_epi64(std::int64_t(hashes[k])));
+    _mm512_mask_storeu_epi64(out + base, __mmask8(0xff >> (kLanes - lanes)), least);
+  }
+}
+
+// 32 functions per pass, four vectors of eight, while whole blocks last; then
+// fold_rest for the others.
+void fold(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
+          std::size_t count) {
   constexpr std::size_t kBlock = 32;
-  const __m512i prime = _mm512_set1_epi64(std::int64_t(kPrime));
   std::size_t base = 0;
   for (; base + kBlock <= count; base += kBlock) {
     alignas(64) std::uint64_t a[kBlock];
@@ -79,16 +106,11 @@
     }
     for (std::size_t k = 0; k < hash_count; ++k) {
       __m512i h = _mm512_set1_epi64(std::int64_t(hashes[k]));
-      for (int v = 0; v < 4; ++v) {
-        __m512i x = _mm512_add_epi64(_mm512_mullo_epi64(va[v], h), vb[v]);
-        __m512i r = _mm512_add_epi64(_mm512_and_si512(x, prime), _mm512_srli_epi64(x, 61));
-        r = _mm512_min_epu64(r, _mm512_sub_epi64(r, prime));
-        least[v] = _mm512_min_epu64(least[v], r);
-      }
+      for (int v = 0; v < 4; ++v) least[v] = lower(least[v], va[v], vb[v], h);
     }
     for (int v = 0; v < 4; ++v) _mm512_storeu_si512(out + base + 8 * v, least[v]);
   }
-  return base;
+  fold_rest(hashes, hash_count, out, base, count);
 }
 
 }  // namespace
@@ -114,11 +136,39 @@
   return _mm256_blendv_epi8(x, y, x_greater);
 }
 
+// As avx512::lower, for four functions.
+inline __m256i lower(__m256i least, __m256i a, __m256i b, __m256i h) {
+  const __m256i prime = _mm256_set1_epi64x(std::int64_t(kPrime));
+  __m256i x = _mm256_add_epi64(mul_lo64(a, h), b);
+  __m256i r = _mm256_add_epi64(_mm256_and_si256(x, prime), _mm256_srli_epi64(x, 61));
+  r = min_u64(r, _mm256_sub_epi64(r, prime));
+  return min_u64(least, r);
+}
+
+// As avx512::fold_rest, one vector of four per pass.
+void fold_rest(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
+               std::size_t base, std::size_t count) {
+  constexpr std::size_t kLanes = 4;
+  for (; base < count; base += kLanes) {
+    std::size_t lanes = std::min(kLanes, count - base);
+    alignas(32) std::uint64_t a[kLanes];
+    alignas(32) std::uint64_t b[kLanes];
+    parameters(base, kLanes, a, b);
+    const __m256i va = _mm256_load_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
+    __m256i least = _mm256_set1_epi64x(-1);
+    for (std::size_t k = 0; k < hash_count; ++k)
+      least = lower(least, va, vb, _mm256_set1_epi64x(std::int64_t(hashes[k])));
+    alignas(32) std::uint64_t entries[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(entries), least);
+    for (std::size_t l = 0; l < lanes; ++l) out[base + l] = entries[l];
+  }
+}
+
 // As avx512::fold, 16 functions per pass.
-std::size_t fold(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
-                 std::size_t count) {
+void fold(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
+          std::size_t count) {
   constexpr std::size_t kBlock = 16;
-  const __m256i prime = _mm256_set1_epi64x(std::int64_t(kPrime));
   std::size_t base = 0;
   for (; base + kBlock <= count; base += kBlock) {
     alignas(32) std::uint64_t a[kBlock];
@@ -132,17 +182,12 @@
     }
     for (std::size_t k = 0; k < hash_count; ++k) {
       __m256i h = _mm256_set1_epi64x(std::int64_t(hashes[k]));
-      for (int v = 0; v < 4; ++v) {
-        __m256i x = _mm256_add_epi64(mul_lo64(va[v], h), vb[v]);
-        __m256i r = _mm256_add_epi64(_mm256_and_si256(x, prime), _mm256_srli_epi64(x, 61));
-        r = min_u64(r, _mm256_sub_epi64(r, prime));
-        least[v] = min_u64(least[v], r);
-      }
+      for (int v = 0; v < 4; ++v) least[v] = lower(least[v], va[v], vb[v], h);
     }
     for (int v = 0; v < 4; ++v)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + base + 4 * v), least[v]);
   }
-  return base;
+  fold_rest(hashes, hash_count, out, base, count);
 }
 
 }  // namespace
@@ -153,17 +198,16 @@
 
 void fold_minima(const std::uint64_t* hashes, std::size_t hash_count, std::uint64_t* out,
                  std::size_t count, simd::Isa isa) {
-  std::size_t done = 0;
 #ifdef KIVO_SIMD_X86
   switch (std::min(isa, simd::best())) {
-    case simd::Isa::Avx512: done = avx512::fold(hashes, hash_count, out, count); break;
-    case simd::Isa::Avx2: done = avx2::fold(hashes, hash_count, out, count); break;
+    case simd::Isa::Avx512: avx512::fold(hashes, hash_count, out, count); return;
+    case simd::Isa::Avx2: avx2::fold(hashes, hash_count, out, count); return;
     case simd::Isa::Portable: break;
   }
 #else
   (void)isa;
 #endif
-  fold_scalar(hashes, hash_count, out, done, count);
+  fold_scalar(hashes, hash_count, out, count);
 }
 
 }  // namespace kivo::minhash
